Brushes that are kept and reused cannot be taken back to a plain state. `_brush_setcolor` does nothing to a picture brush, so switching it to a colour means destroying it and replacing its handle wherever it is stored. Once a brush has a transform, it can only lose it by being given a fresh identity matrix.

Setting a colour on a picture brush should make it a solid brush of that colour, still returning 0 because it had no colour before. Passing 0 as the matrix to `_brush_settransform` should clear the transform and return 1. Stale or wrong-kind handles must still be refused.

Two of the brush operations stop short of what a long-lived brush needs. `_brush_setcolor` returns 0 without doing anything when `paint.picture` is set, and `_brush_settransform` returns 0 without doing anything when the matrix lookup gives null. In both cases the brush keeps what it was given earlier, and the caller has no direct way to undo it.

The picture case costs the most. A control that stores a brush handle and switches from a picture background to a flat colour has to destroy the brush, create another one and update every place that holds the old handle. The transform case is milder, because a caller can create a matrix, leave it untouched, set it and destroy it. That is still three extra calls and a handle table slot just to say that there should be no transform.

The interface header describes handle 0 as "none or failure", so reading matrix 0 as "no matrix" fits the library's existing conventions. It also needs no new operation. That matters because the exported operations are all declared in that header, which the client binding expands as well. Extending what the two existing operations accept keeps the whole change in this file.

For the colour I want the brush to become solid, not merely remember a colour. `BackendPaint` says that `color` is ignored while `picture` is set, so storing the colour and leaving the picture in place would change nothing on screen. The picture therefore has to go, and with it the reference that the brush took through `PictureRetain`. `ReleaseBrush` already does that release just before deleting the brush, so I move it into a small helper, `DropPicture`, which also sets the pointer to null. Both paths then share one release, and a brush that was recoloured and is destroyed later does not release its picture twice.

Take a picture brush and the call `_brush_setcolor(brush, 0xFF336699)`. Today the call returns 0 and the brush still paints its picture. Under the new lines the picture reference is released, `paint.color` becomes 0xFF336699 and the call still returns 0, because `_brush_createfromimg` never sets a colour and the field defaults to 0. A second call with 0xFF000000 then returns 0xFF336699, as it would for any solid brush. The return value still cannot tell a refused handle from a previous colour of 0, but that ambiguity already exists for solid brushes, and I leave it alone.

For the transform, suppose a brush has been given a matrix translated by (-40, -15), so its `x0` is -40 and its `y0` is -15. Today `_brush_settransform(brush, 0)` returns 0 and the offsets stay. With the new lines it returns 1 and the transform is a default `BackendMatrix`, whose `xx` and `yy` are 1 and whose other members are 0. The picture's top-left corner is then back at the brush origin.

Only the literal value 0 gets the new meaning. A matrix handle that has been destroyed, or a handle of another kind, is not 0, so it still goes through `HandleAs` and is refused with the brush left as it was. I put this in a helper, `TransformFromHandle`, which writes its output only on success. `_brush_settransform` can therefore pass it the address of the brush's own transform without a temporary copy. The brush is checked first, so a bad brush handle still returns 0 whatever the matrix argument is.

There is one drawback. `_matrix_create` reports failure as 0, so a caller that ignores this and passes the result straight on now clears the transform and gets 1, where the call used to be refused. I think that is acceptable: the picture lands at its unmoved position, and a caller who cares can check the result of `_matrix_create` itself. Using some other sentinel for "none" would avoid the overlap, but it would go against the header's own definition of 0.

I considered resetting the transform when a colour is set as well, and decided against it. The transform is documented as moving the picture, and a solid brush can already be given one today, so a leftover transform on a recoloured brush is nothing new for the backend. Setting a colour should change what the brush paints with, and clearing the transform stays a separate, explicit request.

Lifetimes need a little care. If the image is still alive, it holds its own reference, so releasing the brush's reference does not affect it. If the image was destroyed first, the brush may well hold the last reference, and the picture can then be freed at the recolouring instead of at the brush's destruction. The comment in `_brush_createfromimg` should say that the picture is kept until then. The canvas code looks the brush up by handle, so it should pick up the new paint on its next lookup, though I still have to check that nothing there holds on to a picture pointer between calls.

A test should recolour a picture brush, fill a rectangle and compare the pixels with those from a brush made by `_brush_create` with the same colour, then destroy the brush and the image in both orders. For the transform it should check that matrix 0 returns 1 and puts the picture back at the origin, and that a destroyed matrix handle returns 0 and leaves the earlier offset in force. Any existing check that expects matrix 0 to be refused, or a picture brush to keep its picture after `_brush_setcolor`, would contradict the behaviour wanted here, so I have to look for one before relying on this.

@@ -1,6 +1,8 @@
 // Brushes (a solid colour, or a picture whose top-left corner sits at the
 // brush origin, moved by the brush's transform) and the matrices brushes
-// copy their transform from.
+// copy their transform from. A brush can be kept and reused: setting a colour
+// turns a picture brush into a solid one, and setting matrix 0 takes the
+// brush's transform away.
 #include "directui/core/brush.h"
 
 #include <cmath>
@@ -21,8 +23,16 @@
 
 namespace {
 
+// Gives up the brush's reference to its picture, if it has one; what is left
+// is a solid brush.
+void DropPicture(Brush* brush) {
+  if (brush->paint.picture == nullptr) return;
+  Backend().PictureRelease(brush->paint.picture);
+  brush->paint.picture = nullptr;
+}
+
 void ReleaseBrush(Brush* brush) {
-  if (brush->paint.picture != nullptr) Backend().PictureRelease(brush->paint.picture);
+  DropPicture(brush);
   delete brush;
 }
 
@@ -30,6 +40,20 @@
   const HEXHANDLE handle = HandleAdd(HandleKind::Brush, brush);
   if (handle == 0) ReleaseBrush(brush);
   return handle;
+}
+
+// Writes the transform a matrix argument stands for: the identity for 0 (no
+// matrix), else the live matrix's own. A stale handle or one of another kind
+// gives false and leaves `transform` as it was.
+bool TransformFromHandle(HEXHANDLE hMatrix, BackendMatrix* transform) {
+  if (hMatrix == 0) {
+    *transform = BackendMatrix();
+    return true;
+  }
+  const Matrix* matrix = HandleAs<Matrix>(hMatrix, HandleKind::Matrix);
+  if (matrix == nullptr) return false;
+  *transform = matrix->transform;
+  return true;
 }
 
 }  // namespace
@@ -40,9 +64,12 @@
   return AddBrush(brush);
 }
 
+// Makes the brush a solid one of this colour and returns its old colour. A
+// picture brush lets go of its picture; it had no colour, so the result is 0.
 EXDUI_EXPORT uint32_t _brush_setcolor(HEXHANDLE hBrush, uint32_t argb) {
   Brush* brush = HandleAs<Brush>(hBrush, HandleKind::Brush);
-  if (brush == nullptr || brush->paint.picture != nullptr) return 0;
+  if (brush == nullptr) return 0;
+  DropPicture(brush);
   const uint32_t old = brush->paint.color;
   brush->paint.color = argb;
   return old;
@@ -52,16 +79,19 @@
   const Image* image = ImageFromHandle(hImg);
   if (image == nullptr) return 0;
   auto* brush = new Brush;
-  // The brush keeps the picture alive even if the image is destroyed first.
+  // The brush keeps the picture alive even if the image is destroyed first,
+  // until the brush is destroyed itself or given a colour.
   brush->paint.picture = Backend().PictureRetain(image->picture);
   return AddBrush(brush);
 }
 
+// Copies the matrix's transform into the brush, so later changes to the matrix
+// do not reach it. Matrix 0 takes the brush's transform away: a picture then
+// sits at the brush origin again.
 EXDUI_EXPORT int32_t _brush_settransform(HEXHANDLE hBrush, HEXHANDLE hMatrix) {
   Brush* brush = HandleAs<Brush>(hBrush, HandleKind::Brush);
-  const Matrix* matrix = HandleAs<Matrix>(hMatrix, HandleKind::Matrix);
-  if (brush == nullptr || matrix == nullptr) return 0;
-  brush->paint.transform = matrix->transform;
+  if (brush == nullptr) return 0;
+  if (!TransformFromHandle(hMatrix, &brush->paint.transform)) return 0;
   return 1;
 }
 
